The tests that call RunProgram can go wrong without saying so. After a failed start, only the number of messages from the whole run is compared, so a run with the wrong texts passes. If that start succeeds by mistake, nothing closes the main window and the test waits instead of failing. The test that closes the main window tries exactly once, and its pending callback can outlive the test function. The whole run should show exactly the expected texts, and a run that does not end should fail its own test within a bounded time.

Two test functions call RunProgram, which runs start-up, the message loop while the main window is open, and shut-down. Such a call only returns if the start fails or something ends the loop. Both tests assume that the program behaves, and they handle the opposite case badly, although a test exists for exactly that case.

The failed-start test first collects the texts of a direct InitInstance and compares them with messages. It then clears the sink and calls RunProgram. The comment there promises the same messages, but the check compares only sink.messages.size() with messages.size(). Suppose messages holds two different texts and the whole run shows the first one twice. The present lines compare 2 with 2 and pass. If the texts themselves are compared, the lists differ at the second entry and the check fails, which is what the comment claims.

The same place has a second weakness. If the start succeeds by mistake, RunProgram shows a main frame and enters its loop, and nothing in the test closes that frame. The comparison with 1 is never reached, because the call does not return. The process then sits there until an outer watchdog kills it, and the tests after it are lost as well. The useful outcome is that the frame is closed, RunProgram returns 0, and the comparison with 1 fails on its own line.

The test that closes the main window uses QTimer::singleShot(0, ...) with a lambda that captures sawFrame by reference and has no context object. It gets one chance: if any events are processed during start-up before the frame is visible, the lambda finds no visible frame, and nothing closes the window later. There is also a lifetime problem. If RunProgram returns 1 before any events are processed, QCOMPARE leaves the function while the callback is still queued. A later event loop would then run it, and if it finds a visible CMainFrame it writes to a sawFrame that no longer exists, and it closes a window that belongs to another test.

Passing a context object to singleShot would solve only the lifetime problem, and a longer delay would only move the moment of the single attempt. I prefer a small object on the stack, MainFrameCloser, that owns a repeating QTimer. Its state lives in the object, and the timer is destroyed with it, so an early return from QCOMPARE leaves nothing queued. It looks for a visible frame every 10 milliseconds, so it does not matter whether the frame appears before or after the first tick. Both tests can use it, because the failed-start test needs the same protection.

Closing the frame may still not end the loop, and that is the very regression the second test is about. The object therefore counts its ticks and calls QCoreApplication::exit with -1 from the 1000th tick on, which is about ten seconds of running event loop. That status differs from both 0 and 1, so either comparison fails. I count ticks rather than elapsed time because a slow start-up that processes no events should not use up the allowance. Repeating the exit call on later ticks matters, since a call made before the loop has started has no effect.

For the texts I want one conversion from the recorded messages to a QStringList, used after the direct start and again after RunProgram. The loop over sink.messages then only checks the buttons and the icon, which it still does for the direct start. QCOMPARE on QStringList also reports the index of the first difference, which a comparison of sizes cannot do. The expected list is the same in both checks, since the folder is not touched in between and the paths in the texts stay valid.

With the program as it stands, both tests should keep passing. A failed start never reaches the loop, so the closer does nothing there and RunProgram still returns 1. In the successful run, the first tick that sees the frame closes it, RunProgram returns 0, and SawFrame() is true. The checks that the sink is empty and that no CMainFrame survives stay as they are. No further test is needed, because the changed lines are themselves the checks.

@@ -32,6 +32,42 @@
 
 // Literals in this file are UTF-8 and are converted explicitly.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The texts of the message boxes shown so far, in order.
+QStringList ShownTexts(const testing::RecordingMessageSink& sink) {
+  QStringList shown;
+  for (const std::string& text : sink.Texts()) shown << QString::fromStdString(text);
+  return shown;
+}
+
+// Closes the main frame of a whole run once it is visible, and gives up a run whose event loop
+// does not end. The timer goes with the object, so nothing fires after the test has returned.
+class MainFrameCloser {
+ public:
+  MainFrameCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTick(); });
+    timer_.start(10);
+  }
+  bool SawFrame() const { return sawFrame_; }
+
+ private:
+  static constexpr int kMaxTicks = 1000;      // about ten seconds of a running event loop
+  static constexpr int kGivenUpStatus = -1;  // neither a good run nor a failed start
+
+  void OnTick() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* frame = qobject_cast<CMainFrame*>(window); frame != nullptr && frame->isVisible()) {
+        sawFrame_ = true;
+        frame->close();
+      }
+    }
+    if (++ticks_ >= kMaxTicks) QCoreApplication::exit(kGivenUpStatus);
+  }
+
+  bool sawFrame_ = false;
+  int ticks_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -145,20 +181,19 @@
       program.ExitInstance();
       QVERIFY(!program.Core().Engine().IsLoaded());
     }
-    QStringList shown;
     for (const auto& message : sink.messages) {
-      shown << QString::fromStdString(message.text);
       // Each failure message is a plain box with an OK button and no icon.
       QCOMPARE(message.buttons, platform::MessageButtons::Ok);
       QCOMPARE(message.icon, platform::MessageIcon::None);
     }
-    QCOMPARE(shown, messages);
+    QCOMPARE(ShownTexts(sink), messages);
 
     // The whole run: the same messages, and a non-zero exit status.
     sink.Clear();
-    // The whole run shows as many messages and returns 1.
+    // A start that succeeds by mistake is closed again, so it fails here instead of waiting.
+    MainFrameCloser closer;
     QCOMPARE(RunProgram(), 1);
-    QCOMPARE(static_cast<int>(sink.messages.size()), messages.size());
+    QCOMPARE(ShownTexts(sink), messages);
   }
 
   void qtsOwnButtonsReadJapaneseAndTitlesGetNoSuffix() {
@@ -187,19 +222,10 @@
     folder.CopyEngine();
     folder.CopyDeliveredPlugins();
     testing::RecordingMessageSink sink;
-    bool sawFrame = false;
-    // The zero timer fires once RunProgram's event loop runs, and closes the visible main frame.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* frame = qobject_cast<CMainFrame*>(window); frame != nullptr && frame->isVisible()) {
-          sawFrame = true;
-          frame->close();
-        }
-      }
-    });
+    MainFrameCloser closer;
     // Closing the main window must end the run with status 0.
     QCOMPARE(RunProgram(), 0);
-    QVERIFY(sawFrame);
+    QVERIFY(closer.SawFrame());
     QVERIFY(sink.messages.empty());
     // No main frame may survive the run.
     for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(qobject_cast<CMainFrame*>(window) == nullptr);
